The chart render tool draws its training session only as day candles with a normal price axis and a position still open. The chart view can do more: week bars, a percent price axis, and the state after a session ends, with waves, a forced close, a selected bar, dots on days that have minute bars, and the tail after quitting. None of that appears in the session pictures, so a visual break there goes unnoticed. Please add `session-week` and `session-review` pictures in both themes. The wide and narrow session pictures must keep their names and contents.

The tool exists so that someone can look at the chart and judge it by eye, which means its value is bounded by the states it draws. At present `renderSession` takes a brightness and a size and nothing else. The preferences are written into the `applyPrefs` call: solid candles, candle mode, the `ma` and `boll` overlays, the day period, the normal price axis, and the `macd` and `kdj` panels. The loop in `main` varies only the size, as wide and narrow, so the session pictures all show one situation.

That situation is a held position. The marks carry a cost, a take-profit, a stop-loss and two ordinary fills at bars 118 and 104, and a strategy level, a trend line and a retracement follow. The controller also accepts waves, fills with a `forced` flag, a tail length, minute-day flags and a selected row, and the session pictures pass none of these. The percent axis and the week period are likewise preferences that `VlChartPrefs` offers and the tool never sets.

The cause is simple: the session has no description of its own. The preview charts have `Shot`, a small struct listed in a table in `main`, while the session is a function with fixed contents. The natural step is to give the session the same shape, a `SessionShot` with a name, a size, a `VlChartPrefs`, a flag for review, and the place of the pointer. `VlChartPrefs` already bundles what `applyPrefs` needs, so I can store it whole and need no second set of fields.

I considered a separate function for the review. It would have to repeat the warm-up split, the theme switch before and after building, the synthetic mouse move and the grab, and those steps are the delicate part. With one function and a shot, the new pictures also go through the re-theming step that the comment at the top of `renderSession` describes. I also considered command line switches for period and axis, but a tool for looking at pictures should produce the whole set in one go.

The week picture takes the day preferences and changes three of them: hollow candles, the week period and the percent axis. Combining them keeps the set small, and they should not hide each other, because the axis labels, the candle bodies and the row grouping are different parts of the picture. The controller's default period list holds day, week and month, so `week` needs no `setPeriods` call first.

The pointer needs attention here. It rests at `controller.revealedRows() - 30`, and `revealedRows` counts rows, not bars. With 200 day rows that gives row 170, which is session bar 110 after the 60 warm-up bars. Weeks group the bars, probably by five, since I expect the made-up bars to carry no week starts, and that leaves about 40 rows. The same 30 would then give row 10, covering positions 50 to 54 of the full list, all of them warm-up bars.

So the distance becomes part of the shot. For weeks I use 8, which gives row 32 and covers positions 160 to 164, that is session bars 100 to 104. That is the week holding the sell at bar 104, so the readout card describes a bar worth looking at. The wide, narrow and review shots pass 30 and keep the pointer at row 170. If the grouping turns out slightly different, row 32 is still well inside the session and only the exact week changes.

The review needs its own marks. The model says `cost` is set only while a position is held, so a finished session must leave it empty, along with the take-profit and stop-loss. `reviewMarks` therefore starts from an empty `VlPositionMarks` and fills in only fills and waves. There are two round trips: a buy at bar 36 and a sell at 68, then a buy at 92 and a forced close at the bar where the session was quit.

That last bar has to agree with the tail. With 140 session bars and a tail of 20, the tail covers bars 120 to 139, and the last traded bar is 140 - 20 - 1 = 119. I derive it from `reviewTail` and pass the same constant to `setTailBars`, so that the forced close and the start of the tail cannot drift apart if someone changes the length.

The waves run between those fills: 36 to 68, 68 to 92, and 92 to 119. `changePct` is positive for a rise, and I take its name to mean percent, so a move from 3000 to 3090 gives 3 rather than 0.03; how the chart prints the number still has to be checked in the picture. A labelled wave uses its end close as `labelPrice`, 3090 in that example. The last wave passes 0, which the model defines as a move marked without a label, so both forms appear in one picture.

Three more calls complete the review. The minute-day flags are set for each third bar, which makes 47 of 140 days, because the data source keeps track of whether days with and without minute bars are mixed, and a uniform list would probably draw no dots. The selection goes to bar 68, and it must be given as a row, so I ask the source through `viewRowOfBarIndex`; with the warm-up in front that is row 128. Passing 68 directly would shade a bar 60 rows too early.

I leave the strategy level, the trend line and the retracement out of the review. They are already drawn on the held session, and over the waves and the tail they would only make it harder to see what the picture is for. The held shots still get those three calls in the same order after their marks, so the wide and narrow pictures receive the same inputs as today. Their preferences move into `main` with the same values.

The output keeps the pattern of `/session-%1-%2.png`, now filled from the shot's name. `wide` and `narrow` give the same file names as before, and `week` and `review` add one file each per theme, so the session files go from four to eight. The list is built after the early return for `golden`, so the candle pictures that the golden tests compare are untouched. A failed save still returns 1 at the first file that cannot be written.

The opening comment describes what the tool draws, so it has to mention the two new pictures. I would not compare these pixel by pixel, because they contain text and would differ between font setups. What is worth pinning down is that a run writes all eight session files and that each has the size of its shot. By eye, the week pictures should show percent labels and a card inside the session, and the review should show the forced close just before the tail, no cost line, and a last wave without a label.

@@ -4,7 +4,9 @@
 // Each theme gives a full chart with the crosshair on a bar, the same with hollow rising candles, and
 // a close-up of a few candles at twice the pixel density, and a training session in the candle chart
 // view: position and strategy marks, a trend line, a retracement, and the readout card at the
-// pointer. Run with QT_QPA_PLATFORM=offscreen.
+// pointer. The session also comes in weeks, with hollow rising candles and a percent price axis, and
+// as a finished one under review: waves, a forced close, a selected bar, dots on the days that have
+// minute bars, and the tail after quitting. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,18 @@
     double pointerRow;  // rows back from the last row; negative: no crosshair
 };
 
+// A picture of the session in the candle chart view.
+struct SessionShot {
+    const char* name;
+    QSize size;
+    VlChartPrefs prefs;
+    bool review;      // finished and looked back on; otherwise a position is still held
+    int pointerBack;  // the pointer's row, counted back from the number of rows
+};
+
+// The bars after the reviewed session was quit.
+constexpr int reviewTail = 20;
+
 QImage render(const VlTheme& theme, const Shot& shot) {
     const auto preview = vlPreviewChart(vlPreviewBars(400), theme, shot.options);
     VlChart& chart = *preview->chart;
@@ -51,9 +65,30 @@
     return image;
 }
 
-// A session of 140 revealed bars after 60 warm-up bars, held with marks and drawings, the pointer
-// resting on a bar of the price panel.
-QImage renderSession(VlBrightness brightness, QSize size) {
+// The move between the closes of two session bars, labelled at its end or not at all.
+VlWaveMark waveMark(const QList<KlineBar>& session, int from, int to, bool labelled) {
+    const double start = session[from].close;
+    const double end = session[to].close;
+    return {from, to, (end / start - 1) * 100, labelled ? end : 0.0};
+}
+
+// Two round trips, the second closed by force on the last bar before the tail, and the waves between
+// the fills. Nothing is held any more, so there is no cost, take-profit or stop-loss.
+VlPositionMarks reviewMarks(const QList<KlineBar>& session) {
+    const int quitAt = int(session.size()) - reviewTail - 1;
+    VlPositionMarks marks;
+    marks.fills = {VlFillMark{36, session[36].close, true, false, QStringLiteral("B")},
+                   VlFillMark{68, session[68].close, false, false, QStringLiteral("S")},
+                   VlFillMark{92, session[92].close, true, false, QStringLiteral("B")},
+                   VlFillMark{quitAt, session[quitAt].close, false, true, QStringLiteral("S")}};
+    marks.waves = {waveMark(session, 36, 68, true), waveMark(session, 68, 92, true),
+                   waveMark(session, 92, quitAt, false)};
+    return marks;
+}
+
+// A session of 140 revealed bars after 60 warm-up bars, held with marks and drawings or under review,
+// the pointer resting on a bar of the price panel.
+QImage renderSession(VlBrightness brightness, const SessionShot& shot) {
     // Built in the other theme and switched, so the picture also shows the chart re-themed.
     VlThemeController::instance().setBrightness(brightness == VlBrightness::dark ? VlBrightness::light : VlBrightness::dark);
     QList<KlineBar> all = vlPreviewBars(200);
@@ -63,10 +98,9 @@
     VlChartController controller;
     controller.setWarmup(warmup);
     controller.reset(session);
-    controller.applyPrefs({VlCandleStyle::solid, VlChartMode::candle, {VlOverlay::ma, VlOverlay::boll}, {},
-                           VlPeriod::day, VlPriceAxis::normal, {VlSubIndicator::macd, VlSubIndicator::kdj}});
+    controller.applyPrefs(shot.prefs);
     VlCandleChart view(controller);
-    view.resize(size);
+    view.resize(shot.size);
     view.show();
     QCoreApplication::processEvents();
     VlThemeController::instance().setBrightness(brightness);
@@ -77,12 +111,20 @@
     marks.stopLoss = entry.close * 0.96;
     marks.fills = {VlFillMark{118, entry.close, true, false, QStringLiteral("B")},
                    VlFillMark{104, session[104].close, false, false, QStringLiteral("S")}};
-    controller.setPositionMarks(marks);
-    controller.setStrategyMarks({{entry.close * 1.03, QStringLiteral("目标位")}});
-    controller.addTrendLine();
-    controller.addFib();
+    controller.setPositionMarks(shot.review ? reviewMarks(session) : marks);
+    if (shot.review) {
+        QList<bool> minuteDays;
+        for (int i = 0; i < session.size(); ++i) minuteDays << (i % 3 == 0);
+        controller.setMinuteDays(minuteDays);
+        controller.selectBar(controller.source().viewRowOfBarIndex(68));
+        controller.setTailBars(reviewTail);
+    } else {
+        controller.setStrategyMarks({{entry.close * 1.03, QStringLiteral("目标位")}});
+        controller.addTrendLine();
+        controller.addFib();
+    }
     const VlPanelLayout& price = controller.chart()->layout().panels.front();
-    const QPointF at(controller.chart()->viewportOf(price).xOf(controller.revealedRows() - 30),
+    const QPointF at(controller.chart()->viewportOf(price).xOf(controller.revealedRows() - shot.pointerBack),
                      price.graphArea.top() + price.graphArea.height() * 0.3);
     QMouseEvent move(QEvent::MouseMove, at, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.chartView(), &move);
@@ -110,6 +152,18 @@
                                    : QStringLiteral(VL_CHART_RENDER_OUT_DIR);
     QDir().mkpath(out);
     if (golden) return writeGolden(out);
+    const VlChartPrefs daily{VlCandleStyle::solid, VlChartMode::candle, {VlOverlay::ma, VlOverlay::boll}, {},
+                             VlPeriod::day, VlPriceAxis::normal, {VlSubIndicator::macd, VlSubIndicator::kdj}};
+    VlChartPrefs weekly = daily;
+    weekly.candleStyle = VlCandleStyle::hollow;
+    weekly.period = VlPeriod::week;
+    weekly.priceAxis = VlPriceAxis::percent;
+    const QList<SessionShot> sessions{
+        {"wide", QSize(1360, 860), daily, false, 30},
+        {"narrow", QSize(720, 560), daily, false, 30},
+        {"week", QSize(1360, 860), weekly, false, 8},  // far fewer rows than in days
+        {"review", QSize(1360, 860), daily, true, 30},
+    };
     const QList<Shot> shots{
         {"chart", QSize(1360, 860), {120, false, 1}, 1, 20},
         {"chart-hollow", QSize(1360, 860), {250, true, 1}, 1, -1},
@@ -122,9 +176,9 @@
             qInfo("%s", qPrintable(path));
         }
     for (const auto& [themeName, brightness] : {std::pair{"light", VlBrightness::light}, std::pair{"dark", VlBrightness::dark}})
-        for (const auto& [sizeName, size] : {std::pair{"wide", QSize(1360, 860)}, std::pair{"narrow", QSize(720, 560)}}) {
-            const QString path = out + QStringLiteral("/session-%1-%2.png").arg(QLatin1String(sizeName), QLatin1String(themeName));
-            if (!renderSession(brightness, size).save(path)) return 1;
+        for (const SessionShot& shot : sessions) {
+            const QString path = out + QStringLiteral("/session-%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(themeName));
+            if (!renderSession(brightness, shot).save(path)) return 1;
             qInfo("%s", qPrintable(path));
         }
     return 0;
